When the name picked in the Save dialog is refused because it is the recording itself, the dialog opens again in the work folder with the bare "*.qrb" pattern. The user then has to find the folder again and invent a name. Reopen the dialog in the folder of the refused name and preset a book name based on it that no file there has yet, falling back to the pattern if none is found.

The request for the Save dialog is filled once, before the loop: `initial_folder` comes from `ctx.state.work_folder` and `file_name` is "*.qrb". When `names_input(path)` reports a refusal, the loop simply executes `continue`, so the next dialog gets the same request as the first. Whatever the user has navigated to or typed is lost at the very moment another name is needed. The converter passes its input path to `choose_output_file`, so a recording whose own name ends in ".qrb" can run into this.

The refused path already holds what the next dialog needs, namely the folder and a stem to build a name from. I therefore update the local `request` just before `continue` and leave `ctx.state.work_folder` alone, because a refusal is no reason to change the shared work state. I could also return a free name directly without asking, but then the book would land under a name that the user never confirmed. The first dialog keeps the work folder and the pattern, so an ordinary save looks the same as today.

Take a work folder of /home/u/lavori and a recording at /media/usb/rilievo.qrb. The user picks /media/usb/rilievo, which becomes /media/usb/rilievo.qrb and is refused. Today the second dialog opens in /home/u/lavori with "*.qrb". With the change it opens in /media/usb with "rilievo_1.qrb". If a file of that name is already there, the preset becomes "rilievo_2.qrb". Accepting either preset needs no appended extension, so the extra question about a lengthened name does not arise.

The search for a free number needs a limit, and 99 is ample for books beside one recording. If all 99 names are taken, or the folder cannot be examined, the preset falls back to the pattern, which is what the user gets today. A name counts as free only when `exists` returns false and leaves the error code clear, so an unreadable folder is not mistaken for an empty one. A refused path without a folder part keeps the `initial_folder` already in the request, since an empty folder would tell the dialog nothing. The preset is only a suggestion: whatever the user finally picks goes through `names_input` again, and `overwrite_prompt` stays on. Since the pattern is now needed in two places, I give it one constant.

A test should script a refusal followed by a second choice and inspect both requests: the first with the work folder and "*.qrb", the second with the recording's folder and "rilievo_1.qrb". A second case with "rilievo_1.qrb" already on disk should expect "rilievo_2.qrb". It is also worth checking that `work_folder` is unchanged afterwards. How the real dialog shows a plain name in `file_name` still has to be checked, though the field is described as a preset name, so it probably just fills it in.

@@ -70,6 +70,23 @@
     return !ec && ca == cb;
 }
 
+// The Save dialog's preset when there is no name to propose.
+constexpr const char* kAnyBook = "*.qrb";
+
+// A book name for the folder of a refused path: "rilievo.qrb" gives "rilievo_1.qrb", or the next
+// number that no file there has. kAnyBook when no number up to 99 is known to be free.
+std::string free_name_beside(const std::filesystem::path& refused)
+{
+    const std::string stem = refused.stem().string();
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = stem + "_" + std::to_string(n) + ".qrb";
+        std::error_code ec;
+        // A folder that cannot be examined sets ec: its names are not taken for free ones.
+        if (!std::filesystem::exists(refused.parent_path() / name, ec) && !ec) return name;
+    }
+    return kAnyBook;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_output_file(ImportContext& ctx, const std::string& input_path,
@@ -91,7 +108,7 @@
                        "Importazione file strumentale", Icon::Information);
     FileDialogRequest request;
     request.initial_folder = ctx.state.work_folder;
-    request.file_name = "*.qrb";
+    request.file_name = kAnyBook;
     request.filter = "Quarel Rilievo (*.qrb)";
     request.overwrite_prompt = true;
     for (;;) {
@@ -103,8 +120,14 @@
         // typed.
         const bool appended = lcase(right(path, 4)) != ".qrb";
         if (appended) path += ".qrb";
-        // A refused name has already shown its box, and the dialog opens again.
-        if (names_input(path)) continue;
+        // A refused name has already shown its box. The dialog opens again in the folder of that
+        // name, with a free name proposed; the work folder itself stays as it is.
+        if (names_input(path)) {
+            const std::filesystem::path refused(path);
+            if (refused.has_parent_path()) request.initial_folder = refused.parent_path().string();
+            request.file_name = free_name_beside(refused);
+            continue;
+        }
         // The dialog asked about the name as typed; ask again for the longer
         // name when a file of that name exists.
         std::error_code ec;
